The end-to-end test of the stream records sends one stream by hand, and that stream has no end mark, so it closes only by the silence timeout. The protocol accepts two end marks: the last-frame flag in the sequence, or the pattern that opens the voice bytes. No hand-sent stream carries just one of them, so a server that needed both could go unnoticed. Please cover both cases, checking the recorded duration and that the record gives the mark as the reason. Also check that the finished run has exactly one END record per stream.

The test builds one stream itself: a header with my_call "LOST", then 25 voice packets 20 ms apart, none of them marked as the last. The server has to notice that the node has gone quiet, and the expected END record has a duration near 0.5 s and the reason "silence". That covers the timeout, but it is the only way in which a hand-built stream ends here.

The datagram layout defines two ways to close a stream on purpose. `voice::ends_stream` returns true when the low byte of the sequence has `last_frame_flag` set, and also when the first three voice bytes equal `end_pattern`. These are alternatives, and a node may send just one of them. The streams from mirx_node probably end with a mark as well, but which of the two forms it uses still has to be checked, and a tool that sets both would hide a server that honours only one.

So I want two more streams whose last packets differ from an ordinary one in exactly one respect. The first sets only the flag and keeps the normal voice bytes. The second writes only the pattern and keeps the normal sequence. If either form stops being recognised, that stream ends by the timeout, and its record says "silence" where the test expects "mark".

The values for packet 25 make this concrete. Its sequence is 25 % 21, which is 4, so the low byte is 0x04 and the flag bit 0x40 is clear. The voice bytes from `make_voice` are probably the silent frame, which opens with 0x9E and so does not match the pattern's 0x55. That is why the present stream is recorded as ending by silence.

With the flag set, the same low byte becomes 0x44 and `ends_stream` returns true at its first check. With the pattern, the low byte stays 0x04, but the voice bytes open with 0x55, 0xC8, 0x7A, and `ends_stream` returns true after comparing all three. Both streams should therefore give an END record near 0.5 s with the reason "mark".

Copying the sending loop twice would be the quickest way, but then three loops would have to keep the same pacing. I prefer one function, `send_stream`, which takes the node, the call sign and an `ending` value of none, flag or pattern. The "LOST" case uses it with `ending::none`, so it sends the same header and the same 25 packets at the same times as today. The function returns the time just after the last send, because the "LOST" case still measures the 2000 ms silence from that moment.

I could pass the flag to `make_voice` as part of the sequence number, but that relies on how the builder lays the number out. Writing to `packet[prefix::sequence + 1]` and to the bytes from `voice::frame` uses the same offsets and constants that `ends_stream` reads. For that I include node/datagrams.h directly, although nodelib/packets.h already brings it in, and I include `<algorithm>` for `std::copy`.

All three streams keep the length of 25 packets. The expected duration stays 0.5 s with the tolerance of 0.1 that the "LOST" case already uses, so a recorded 0.4, 0.5 or 0.6 passes. A shorter stream would save little time, and it would need its own expected value for no extra coverage.

Each stream gets its own node, so the fixture binds three nodes instead of one. Reusing node 0 would probably work once its earlier stream has ended, but a failure could then come from state left over for that address and not from the end mark. The fixture only binds sockets for these nodes and the new streams do not register, so their records should have empty call1 and call2 fields, as the "LOST" record has. The node count in the OFF record should stay at 1 for the same reason. Since three checks now share that front part of the record, a small function, `unregistered`, builds it from the call sign.

I send the marked streams one after the other and wait for each END record before sending the next. The fourth record must then belong to "FLAG" and the fifth to "PATTERN", with no sorting needed. I do not set an upper limit on how quickly these records arrive: the reason "mark" already rules out the timeout, and a wall-clock limit could fail on a loaded machine. The two streams add about one second to the run. The heartbeat check that follows should accept that, because it asks for at least four beats and compares each with its own position.

One more property is worth pinning down at the end. `lines` stops waiting once it has at least the requested number of records, so a duplicate END that arrives after the last count would pass unseen. Once the OFF record has arrived, I count the END records again and expect exactly 5: two from mirx_node and three from the hand-built streams. The server sends OFF when it stops, so any extra record should have been printed by then.

The existing checks keep their strictness. The "LOST" stream must still be recorded no sooner than 2000 ms after its last packet, with the same duration, tolerance and reason. The comment at the top of the file has to mention the new senders, since it lists whose streams the test covers. The server itself does not need to change, because the new expectations follow from the rule that `ends_stream` already states.

@@ -1,13 +1,16 @@
 // With LogStreams=ON: the stream, start, heartbeat and stop records of the
-// real server, as mirx_logrx shows them, for streams sent by mirx_node and by
-// a node whose last packet is lost.
+// real server, as mirx_logrx shows them, for streams sent by mirx_node, by a
+// node whose last packet is lost and by nodes that send only one of the two
+// forms of the end mark.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "e2e/server_process.h"
+#include "node/datagrams.h"
 #include "nodelib/packets.h"
 
 namespace mirx::e2e {
@@ -37,13 +40,42 @@
   return std::stod(m[1]);
 }
 
+// The front of the END line for a sender that is not registered.
+std::string unregistered(const std::string& my_call) {
+  return "END call1=\"\" call2=\"\" my_call=\"" + my_call + " *\"";
+}
+
+// What the last frame of a stream carries: no end mark, only the flag in its
+// sequence, or only the pattern in its voice bytes.
+enum class ending { none, flag, pattern };
+
+// Sends a header and 25 voice frames from `node`, 0.5 s from the header to
+// the last frame; returns the time just after the last frame was sent.
+clock::time_point send_stream(const conference_fixture& f, int node, const std::string& my_call,
+                              ending how) {
+  nodes::header_fields h;
+  h.my_call = my_call;
+  f.send(node, nodes::make_header(h));
+  const auto start = clock::now();
+  for (std::uint16_t i = 1; i <= 25; ++i) {
+    auto packet = nodes::make_voice(i % 21, {0x66, 0x66, 0x66});
+    if (i == 25 && how == ending::flag) packet[prefix::sequence + 1] |= voice::last_frame_flag;
+    if (i == 25 && how == ending::pattern)
+      std::copy(std::begin(voice::end_pattern), std::end(voice::end_pattern),
+                packet.begin() + voice::frame);
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * i));
+    f.send(node, packet);
+  }
+  return clock::now();
+}
+
 TEST(StreamRecords, DurationsEndsHeartbeatsStartAndStop) {
   server_process rx;
   const std::string log_port = to_string(free_udp_port());
   rx.start_program(MIRX_LOGRX_PATH,
                    {"--bind", "127.0.0.1", "--port", log_port, "--timeout", "120"});
   ASSERT_TRUE(rx.wait_for("listening", 5000, true)) << rx.err();
-  conference_fixture f(1);
+  conference_fixture f(3);  // a node for each call of send_stream
   f.server.write_file("state", "mirx-server node table 1\n\"KEPT\" \"GW\" 127.0.0.9\nend 1\n");
   f.server.write_file("mirx_server.cfg",
                       f.config() + "LogServer=127.0.0.1;\nLogPort=" + log_port +
@@ -75,22 +107,22 @@
         << ends[i - 1];
   }
 
-  // 25 frames (0.5 s) and no end mark: the stream ends after the silence.
-  nodes::header_fields h;
-  h.my_call = "LOST";
-  f.send(0, nodes::make_header(h));
-  const auto start = clock::now();
-  for (std::uint16_t i = 1; i <= 25; ++i) {
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * i));
-    f.send(0, nodes::make_voice(i % 21, {0x66, 0x66, 0x66}));
-  }
-  const auto last_sent = clock::now();
+  // No end mark: the stream ends after the silence.
+  const auto last_sent = send_stream(f, 0, "LOST", ending::none);
   ends = lines(rx, "END", 3);
   EXPECT_GE(clock::now() - last_sent, std::chrono::milliseconds(2000));
   ASSERT_EQ(ends.size(), 3u);
-  EXPECT_NEAR(seconds_if(ends[2], "END call1=\"\" call2=\"\" my_call=\"LOST *\"", "silence"), 0.5,
-              0.1)
-      << ends[2];
+  EXPECT_NEAR(seconds_if(ends[2], unregistered("LOST"), "silence"), 0.5, 0.1) << ends[2];
+
+  // Either form of the end mark closes a stream without the other.
+  send_stream(f, 1, "FLAG", ending::flag);
+  ends = lines(rx, "END", 4);
+  ASSERT_EQ(ends.size(), 4u);
+  EXPECT_NEAR(seconds_if(ends[3], unregistered("FLAG"), "mark"), 0.5, 0.1) << ends[3];
+  send_stream(f, 2, "PATTERN", ending::pattern);
+  ends = lines(rx, "END", 5);
+  ASSERT_EQ(ends.size(), 5u);
+  EXPECT_NEAR(seconds_if(ends[4], unregistered("PATTERN"), "mark"), 0.5, 0.1) << ends[4];
 
   // A heartbeat each second since RUN: the k-th says about k seconds up.
   const auto beats = lines(rx, "HBT", 4);
@@ -103,6 +135,8 @@
   EXPECT_TRUE(std::regex_match(
       off[0], std::regex("OFF nodes=1 up=[0-9]+ s streams=0 heartbeat=1 s silence=2000 ms")))
       << off[0];
+  // One END for each stream, two from mirx_node and three from send_stream.
+  EXPECT_EQ(lines(rx, "END", 5).size(), 5u);
 }
 
 }  // namespace
